The store benchmarks time one durable set, one get and a full save of 200 keys, but nothing times opening a store file that already holds a save. Opening is where the store loads its values into memory, so a slower load at game start would go unnoticed. Please add a benchmark for opening the file of a 200-key save, with the same mix of ints, floats and decimal texts as the save benchmark. Closing the store should stay out of the measured time, and an incomplete load must be reported as an error. Existing benchmarks keep their names and measured work.

The comment at the top lists what is measured: a durable set, a get from memory, and a full save in one transaction. The missing piece is the open. The store keeps every value in memory and fills that memory when the file is opened, so gets are cheap because the open has already done the reading. A change that makes loading slower, such as a heavier check of the file or a worse row loop, would leave the set, get and save figures alone and still lengthen the start of the game.

A useful open benchmark needs a realistic file. The save benchmark already has the right mix, chosen by i % 3 inside the lambda it passes to batch(). A file of ints alone would be easier to fill, but its load would build no string values, and the long decimal texts are probably among the costlier rows. Copying the switch into a second benchmark would let the two mixes drift apart. I therefore move the loop into a helper, write_save, which takes the store, the keys and the generation number, and both benchmarks call it inside batch().

The save benchmark must keep doing the same work. With gen equal to 7, the present lambda sets SWORD_0_LEVEL to 7, SWORD_1_LEVEL to 3.5 and SWORD_2_LEVEL to the text 1234567890123456789.25, and write_save sets the same three values in the same order. The only difference is that the text is passed as a literal and not through a std::string built before the loop. set_string takes a std::string_view, so neither form needs a new string for the call. The per_key counter still multiplies the iterations by 200, and the benchmark keeps its name, so its figures stay comparable.

The new benchmark, BM_store_open_200, writes one save with generation 1 and then closes and opens the store in each iteration. Today no benchmark here reads such a file back. With the new lines, each iteration opens a file in which SWORD_0_LEVEL is 1, SWORD_1_LEVEL is 0.5 and SWORD_2_LEVEL is the decimal text, and a complete load leaves size() at 200.

Closing has to happen between two opens, but it is a different cost and may include journal work. I put close() between PauseTiming and ResumeTiming so that only open() and the check after it are timed. Pausing has a small overhead of its own, which is probably minor next to opening an SQLite file and reading 200 rows. Timing the close and open together would avoid that overhead, but then a slower close would look like a slower load. The save is closed cleanly before the first timed open, so the figure probably describes a normal start and not recovery after a crash.

The result of open() is not enough as a check. The store moves a damaged file aside and starts a fresh one, and that case probably still counts as backed by a file. An empty store would then open quickly and give a flattering number. Comparing size() with keys.size() catches this, and it also catches a first save that did not reach the file completely. Either failure calls SkipWithError and leaves the loop, so the run shows an error and not a misleading time. A store that has no file at the start is skipped with the same message as in the save benchmark.

The file's location comes from the store's own path(). I copy it before the loop, because path() returns a reference into the store, and close() or open() may change what it refers to. I expect path() to give the path that was opened, which still has to be checked in the store's source. If it gave another location, the size comparison would report the mismatch.

There is no separate test to write, since the benchmark checks its own precondition in every iteration. What matters when running it is that the new entry finishes without an error, which means that all 200 values came back each time, and that the save benchmark still appears under its old name with its per_key counter. The opening comment also has to mention the open, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The key-value store: one durable set, one get (memory only), and a full save of 200 keys in one
-// transaction. Each runs against a store file in a fresh temp folder.
+// The key-value store: one durable set, one get (memory only), a full save of 200 keys in one
+// transaction, and opening the file of such a save. Each runs against a store file in a fresh temp
+// folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,6 +43,18 @@
   return keys;
 }
 
+// Sets every key to its value in save number gen. The 200 keys split into 67 ints, 67 floats and 66
+// texts; the texts stay the same from save to save.
+void write_save(eng::kv_store& store, const std::vector<std::string>& keys, std::int32_t gen) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    switch (i % 3) {
+      case 0: store.set_int(keys[i], gen); break;
+      case 1: store.set_float(keys[i], static_cast<float>(gen) * 0.5f); break;
+      default: store.set_string(keys[i], "1234567890123456789.25"); break;
+    }
+  }
+}
+
 void BM_store_set_one(benchmark::State& state) {
   temp_store t;
   if (!t.store.persistent()) state.SkipWithError("no store file");
@@ -66,20 +79,9 @@
   if (!t.store.persistent()) state.SkipWithError("no store file");
   const auto keys = save_keys();
   std::int32_t gen = 0;
-  std::string decimal_text = "1234567890123456789.25";
   for (auto _ : state) {
     ++gen;
-    t.store.batch([&] {
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The 200 keys split into 67 ints, 67 floats and 66 texts; the texts stay the same from
-        // save to save.
-        switch (i % 3) {
-          case 0: t.store.set_int(keys[i], gen); break;
-          case 1: t.store.set_float(keys[i], static_cast<float>(gen) * 0.5f); break;
-          default: t.store.set_string(keys[i], decimal_text); break;
-        }
-      }
-    });
+    t.store.batch([&] { write_save(t.store, keys, gen); });
   }
   // Keys per second, inverted to seconds per key: a 2 ms batch gives 10 microseconds.
   state.counters["per_key"] =
@@ -88,4 +90,25 @@
 }
 BENCHMARK(BM_store_batch_200)->Unit(benchmark::kMicrosecond);
 
+// Opening the file of a full save, which loads its 200 values; closing it again is not timed.
+void BM_store_open_200(benchmark::State& state) {
+  temp_store t;
+  if (!t.store.persistent()) state.SkipWithError("no store file");
+  const auto keys = save_keys();
+  t.store.batch([&] { write_save(t.store, keys, 1); });
+  // A copy: path() refers into the store, which the loop closes and opens.
+  const std::filesystem::path file = t.store.path();
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.store.close();
+    state.ResumeTiming();
+    // The size tells a full load from a fresh store started in place of a damaged file.
+    if (!t.store.open(file) || t.store.size() != keys.size()) {
+      state.SkipWithError("the save did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_store_open_200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
